The sort test and the filter test in BenchRowTransforms each spell out the same run: create the parameters on m_source, set the "Columns" option, declare an output and an error flag, and time one execute call. The copies have to be kept in step by hand, and a difference in what is timed would make the two figures hard to compare. Describe that run in one place, so that each test states its transform, its option value and its check. What is timed, checked and printed should stay as it is, and the opening comment should match.

Both tests follow the same sequence. sortNumericDescending makes a TransformSort, calls createParameters with m_source and false, sets the "Columns" option, declares an empty Dataset and an error flag, and runs execute once inside QBENCHMARK_ONCE. filterEqualTo does the same with a TransformFilter. What really differs is the transform type, the QVariant that goes into the option, and the check and the printing afterwards.

The cost of this is mostly about trust in the figures. The boundary of the timed block is the most important decision in a benchmark, and here it is written twice. If someone moves createParameters into the block in one test, or copies the input list outside it, the two numbers stop measuring the same thing, and nothing in the output says so. A third transform would probably start as a third copy.

I therefore put the shared sequence into one private member function, executeOnce. It takes the transform by reference and the value for "Columns", and returns the output. Transform is the public base of TransformSort and TransformFilter, and it declares createParameters, optionByName and execute as public members, so a plain base reference is enough. I include transform/transform.h directly, because the class now names Transform itself instead of only its two kinds.

A function template over the transform type would also work, but it gains nothing, since createParameters and execute are virtual in Transform anyway. The other tempting option is a data-driven test with a _data slot. The two option values are built by different functions and the checks differ, so such a test would need branches on the kind, which is harder to read than two short functions. It would also change the names under which the results appear.

The checks stay in the test functions. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, so they do not fit in a function that returns a Dataset. They also say different things: the sort must keep the row count of m_source, while the filter only has to return at least one row. The printing stays there too, because the sort prints its information lines and its result text, and the filter prints its result text alone. The transform remains a local of the test, so its messages are still available after executeOnce returns.

The timed statement is the same call as today, with the input list still built inside the block, and only the object it is called on is now a base reference. Any extra virtual dispatch happens once per run, which is negligible next to sorting or filtering the table. The output is declared before the block and returned after it, so returning it is outside the measurement. QBENCHMARK_ONCE is a loop around its block and needs no particular enclosing function, so it works in a helper that a test slot calls.

One order does change. Today the option value is built after createParameters, and with the helper it is built first, because it is an argument. For the sort, that value is sortLevelsToVariant with the identity of column 0 and false, where false stands for descending, as the test name says. For the filter, it is filterTermsToVariant of one Condition on column 2 with operator 1 and "G7". Both read only column identities from m_source.data, and createParameters works on the transform's own options, so the value comes out the same either way.

Taking the filter as an example, the present lines create the parameters, build terms with that one "G7" condition, store it under "Columns" and execute once, and output then holds the matching rows for QVERIFY. With the helper, terms is built the same way, executeOnce receives filter and the variant, stores it under the same name and executes once, and output holds the same rows. For the sort, the level on column 0 takes the same path, and QCOMPARE still compares output.rowCount() with m_source.data.rowCount().

The error flag needs a decision. Neither test looks at it today, although Transform uses it to put an item in the error state. I keep it inside executeOnce, unread, and say so in a comment. Failing on it would be a new check rather than a tidier form of the existing ones, and it deserves its own consideration. The pointer from optionByName is likewise used without a test, as it is now. Both transforms are already asked for an option of that name, so the helper can hold the name itself.

Two smaller things follow. executeOnce must be declared under the plain private section and not under private slots, because the slots are what Qt Test treats as test functions. The opening comment says that each test calls createParameters and sets the option itself, which would no longer be true, so it has to describe the new split. No new test is needed: the two existing checks already cover the helper, since an output that was lost on the way back would have no rows and would fail the filter's QVERIFY as well as the sort's QCOMPARE against a filled table.

@@ -1,8 +1,9 @@
 /*
  * Times one sort and one filter on a generated table of three columns. initTestCase fills m_source
- * once, and both tests read it through a pointer. Each test creates its transform, calls
- * createParameters, sets the "Columns" option and times a single execute call, with the row count
- * checked and the result text printed outside the timing.
+ * once, and both tests read it through a pointer. Each test creates its transform and hands it to
+ * executeOnce with the value of its "Columns" option. executeOnce calls createParameters, sets the
+ * option and times a single execute call; the test then checks the row count and prints the result
+ * text, outside the timing.
  */
 #include "../tests/core/testapplication.h"
 #include "benchsource.h"
@@ -10,6 +11,7 @@
 #include "core/enums.h"
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
+#include "transform/transform.h"
 #include "transforms/row/transformfilter.h"
 #include "transforms/row/transformsort.h"
 
@@ -27,6 +29,10 @@
     void filterEqualTo();
 
 private:
+    // Runs the transform on m_source with the given value of its "Columns" option and returns the
+    // output. Only the execute call is timed.
+    Dataset executeOnce(Transform &transform, const QVariant &columns);
+
     BenchSource m_source;
 };
 
@@ -53,14 +59,8 @@
 void BenchRowTransforms::sortNumericDescending()
 {
     TransformSort sort;
-    sort.createParameters({&m_source}, false);
-    sort.optionByName(QStringLiteral("Columns"))
-        ->setValue(sortLevelsToVariant({{m_source.data.columnId(0), false}}));
-    Dataset output;
-    bool error = false;
-    QBENCHMARK_ONCE {
-        output = sort.execute({&m_source}, error);
-    }
+    const Dataset output =
+            executeOnce(sort, sortLevelsToVariant({{m_source.data.columnId(0), false}}));
     // Sorting may reorder rows but must not lose or add one.
     QCOMPARE(output.rowCount(), m_source.data.rowCount());
     qDebug().noquote() << sort.information().join(QLatin1Char('\n')) << "/" << sort.resultText();
@@ -69,19 +69,27 @@
 void BenchRowTransforms::filterEqualTo()
 {
     TransformFilter filter;
-    filter.createParameters({&m_source}, false);
     FilterTerms terms;
     terms.terms = {Condition(m_source.data.columnId(2), 1, QStringLiteral("G7"))};
-    filter.optionByName(QStringLiteral("Columns"))->setValue(filterTermsToVariant(terms));
-    Dataset output;
-    bool error = false;
-    QBENCHMARK_ONCE {
-        output = filter.execute({&m_source}, error);
-    }
+    const Dataset output = executeOnce(filter, filterTermsToVariant(terms));
     // With twenty groups about 50000 rows should match. The exact number depends on the generator,
     // so the check just asks for a non-empty result.
     QVERIFY(output.rowCount() > 0);
     qDebug().noquote() << filter.resultText();
+}
+
+Dataset BenchRowTransforms::executeOnce(Transform &transform, const QVariant &columns)
+{
+    transform.createParameters({&m_source}, false);
+    // The sort and the filter both name this option "Columns"; only the shape of its value differs.
+    transform.optionByName(QStringLiteral("Columns"))->setValue(columns);
+    Dataset output;
+    // Not passed on: the tests judge a run by the rows of its output.
+    bool error = false;
+    QBENCHMARK_ONCE {
+        output = transform.execute({&m_source}, error);
+    }
+    return output;
 }
 
 int main(int argc, char *argv[])
